The account tests treat LocalSystem and ordinary users unequally. The user nobody is looked up by name, but the string SID buffer protocol and the SID-to-name look-up are checked for success only with LocalSystem, whose SID and domain are fixed texts. The look-up that hands the caller an allocated SID has no success check at all.

Please cover nobody in the buffer protocol and in the look-up by SID, including that the returned domain and name lead back to the same SID. Also check that a resolved account yields a SID the caller can free, for both accounts.

The tests already use nobody as their ordinary user: its expected SID comes from vemto_platform::SidFromUid(65534), so no string is hard-coded. That is the right pattern, because a user's SID is derived from its uid by the platform. The other success paths do not follow it. The look-up by SID expects "NT AUTHORITY" and "SYSTEM", and the buffer protocol is exercised with NT AUTHORITY\SYSTEM.

LocalSystem is the easy account, because everything about it is constant. Its SID "S-1-5-18" has 8 characters and needs a buffer of 9, and its domain is a fixed text. A GetStringSidByAccountName that always asked for 9 characters would satisfy a check made with LocalSystem, and so would a GetAccountNameBySid that always answered NT AUTHORITY for the domain. A user account has a SID of its own length, probably a longer one, and its domain is the computer's name, so neither mistake would survive a check with nobody.

The form of GetSidByAccountName that fills a PSID has a different gap. The test for an unresolved account shows what happens when nothing is found, but success is part of its contract too: it returns 0 and gives a SID from the process heap that the caller owns and releases with HeapFree. I add a test that runs this for NT AUTHORITY\SYSTEM and for nobody. It expects 0, a non-null SID and the right account type, and it expects HeapFree on GetProcessHeap to succeed. The null check is an ASSERT, so a failed look-up does not go on to free nothing. I do not inspect the bytes of the SID, because that would tie the test to a binary layout it has no need to know.

For the buffer protocol I write a separate test for nobody and do not stretch the LocalSystem one. The LocalSystem test reads well because its sizes are plain numbers, whereas for nobody the size has to be computed from the text the platform gives. The new test takes the length of that text plus one for the terminator as needed, and starts with a size of needed - 1. This is the tightest case that must still be refused, so it catches an off-by-one over the terminator. The result must be 122, size must become needed, and the first character of the buffer must still be 0.

The second call in that test passes size exactly as the first call left it. This is how a caller is meant to use the protocol: ask, learn the size, ask again. It must return 0, and the buffer must hold nobody's SID. The buffer has 192 characters, which is more than the text of any SID takes, so the only limit being tested is the size argument.

In the look-up by SID, I pass nobody's SID right after the LocalSystem checks. For S-1-5-18 the lines there give "NT AUTHORITY" and "SYSTEM" with SidTypeWellKnownGroup. On a computer called HOST, nobody's SID should give "HOST" and "nobody" with SidTypeUser. I cannot write the computer's name into the test, so the domain and name joined by a backslash are compared with AccountNameFromUid, which spells a user as the computer's name and the user's. GetAccountNameBySid probably obtains its answer from the same platform naming, so the two should agree on any host.

Then I feed the returned domain and name back into GetSidByAccountName and expect the SID I started from. Comparing the spelling alone would not show that the domain is one the name look-up accepts, and the return trip does. These calls come before the URecordingLog is created, so the log there still starts after the successful look-ups.

The uid 65534 is now needed in three tests, so I give it a name beside Narrow and use that in the existing look-up as well. The expected value there does not change. Only tests are affected, and the existing expectations stay as they are.

@@ -15,12 +15,15 @@
 // UTF-8 so that gtest can print the values when a comparison fails.
 std::string Narrow(const CString& s) { return vemto_platform::Utf16ToUtf8(static_cast<LPCWSTR>(s)); }
 
+// The uid of nobody, the ordinary user account of these tests.
+const uid_t kNobodyUid = 65534;
+
 }  // namespace
 
 TEST(AccountSid, AccountsResolveToTheirStringSids) {
   // The expected SID for nobody comes from the platform's own uid mapping rather than from a fixed
   // string.
-  const std::string nobody = vemto_platform::SidFromUid(65534);
+  const std::string nobody = vemto_platform::SidFromUid(kNobodyUid);
   const struct {
     const char16_t* domain;
     const char16_t* account;
@@ -37,6 +40,25 @@
     EXPECT_EQ(c.sid, Narrow(GetSidByAccountName(CString(c.domain), CString(c.account), &use)))
         << Narrow(CString(c.account));
     EXPECT_EQ(c.use, use);
+  }
+}
+
+// The SID comes from the process heap and belongs to the caller, who releases it with HeapFree.
+TEST(AccountSid, AResolvedAccountGivesASidTheCallerFrees) {
+  const struct {
+    const char16_t* account;
+    SID_NAME_USE use;
+  } cases[] = {
+      {u"NT AUTHORITY\\SYSTEM", SidTypeWellKnownGroup},
+      {u"nobody", SidTypeUser},
+  };
+  for (const auto& c : cases) {
+    SID_NAME_USE use = SidTypeUnknown;
+    PSID sid = nullptr;
+    EXPECT_EQ(0, GetSidByAccountName(c.account, &sid, &use)) << Narrow(CString(c.account));
+    ASSERT_TRUE(sid != nullptr) << Narrow(CString(c.account));
+    EXPECT_EQ(c.use, use);
+    EXPECT_NE(FALSE, HeapFree(GetProcessHeap(), 0, sid));
   }
 }
 
@@ -85,6 +107,21 @@
   EXPECT_EQ(87, GetStringSidByAccountName(u"NT AUTHORITY\\SYSTEM", nullptr, &size, &use));
 }
 
+// A user's SID has a length of its own: one character short is refused with the size it needs, and
+// the same call with that size succeeds.
+TEST(AccountSid, AUsersStringSidAsksForItsOwnSize) {
+  const std::string nobody = vemto_platform::SidFromUid(kNobodyUid);
+  const DWORD needed = static_cast<DWORD>(nobody.size()) + 1;  // with the terminator
+  SID_NAME_USE use = SidTypeUnknown;
+  WCHAR buffer[192] = {};
+  DWORD size = needed - 1;
+  EXPECT_EQ(122, GetStringSidByAccountName(u"nobody", buffer, &size, &use));
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(0, buffer[0]);
+  EXPECT_EQ(0, GetStringSidByAccountName(u"nobody", buffer, &size, &use));
+  EXPECT_EQ(nobody, vemto_platform::Utf16ToUtf8(buffer));
+}
+
 TEST(AccountSid, SidsResolveToDomainAndName) {
   // Non-empty starting values show the outputs being overwritten on success and emptied on
   // failure.
@@ -94,6 +131,16 @@
   EXPECT_EQ("NT AUTHORITY", Narrow(domain));
   EXPECT_EQ("SYSTEM", Narrow(name));
   EXPECT_EQ(SidTypeWellKnownGroup, use);
+
+  // A user's domain is this computer's name, so the expected spelling comes from the platform. The
+  // domain and name must also lead back to the SID they came from.
+  const std::string nobody = vemto_platform::SidFromUid(kNobodyUid);
+  ASSERT_EQ(0, GetAccountNameBySid(CString(nobody.c_str()), domain, name, &use));
+  EXPECT_EQ(vemto_platform::Utf16ToUtf8(vemto_platform::AccountNameFromUid(kNobodyUid).c_str()),
+            Narrow(domain) + "\\" + Narrow(name));
+  EXPECT_EQ("nobody", Narrow(name));
+  EXPECT_EQ(SidTypeUser, use);
+  EXPECT_EQ(nobody, Narrow(GetSidByAccountName(domain, name, &use)));
 
   URecordingLog log(63);
   // One well-formed SID for which the look-up is expected to fail, and one string that does not
